When collecting a run's results fails partway, for example because a trace line is not valid JSON, the scratch folders made for that run stay behind in the system's temporary directory. Deletion happens as a separate last step, written out in both `Headless` and `WithArguments`, and an exception skips it. A run's folders should go however the call ends, and the rule for deleting them should be stated once. A folder that cannot be deleted should also stop failing a run whose results are already collected. Apart from that, results and the errors that callers see should stay as they are.

`Headless` and `WithArguments` follow the same pattern. Each one calls `MakeRunDir`, works with the folder through a local named `RunDir`, calls `fs::remove_all(RunDir)` near the end and then returns `Run`. The deletion is an ordinary statement, so it only happens when everything between the two calls completes. That makes the lifetime of the folder something each function has to get right by hand.

The step most likely to break this is the trace loop at the end of `WithArguments`, which passes each line to `nlohmann::json::parse`. That function throws when the text is not valid JSON, and a half-written last line from a program that dies early is a plausible way to get there. The exception leaves `WithArguments` before its `fs::remove_all`, and then leaves `Headless` before its own. So the runs that go wrong are the ones that leave files behind, and they do it twice.

Take a headless run with `bTrace` true whose trace file ends in the line `{"a":1`. At present, `parse` throws on that line, and two folders named after the `quon-scenario-XXXXXX` template remain: the one from `Headless` with `trace.jsonl` in it, and the one from `WithArguments`. With the folder owned by a local object, the same `parse` call throws the same exception, but unwinding destroys the object in `WithArguments` and then the one in `Headless`, so both folders are deleted. If the last line is `{"a":1}` instead, the frame goes into `Run.Trace` and both folders are deleted, before and after alike.

I want a small class in the anonymous namespace, `FRunDir`, which calls `MakeRunDir` in its constructor and deletes the folder in its destructor. A try/catch around each function body would also work, but it would repeat the deletion on a second path in both places, which is the duplication I want to remove. Moving only the parse step after the deletion would cover that one exception and leave any other still leaking. `MakeRunDir` itself stays a plain function returning a path, because its comment says it also serves copies of the project, and those have to outlive a single call.

The class gets an `operator/` that returns an `fs::path`. An expression such as `(RunDir / "trace.jsonl").string()` then compiles and means the same as it does with a plain path, so the code that names files in the folder can stay as it is. Copying is deleted, because two owners of one folder would let the first one destroyed take the files away from the other.

The destructor needs a decision about failure. Today the throwing form of `fs::remove_all` can raise a `filesystem_error` after the results have been read, and the caller loses a complete `FQuonRun` over a cleanup problem. In a destructor, that form would be worse, since an exception escaping it terminates the whole test process. I use the overload that takes a `std::error_code` and ignore the code. The price is that a folder that cannot be deleted stays without any message, which I accept because it says nothing about the program under test. This is the one difference a caller can notice, and `<system_error>` is included for the type.

The order at return also matters. In `Headless`, the object returned by `WithArguments` is fully constructed before the local `RunDir` is destroyed, and by then the trace has already been read into memory. The call can therefore be returned directly, without the intermediate `Run`. In `WithArguments`, `RunDir` is declared first, so it outlives every later local and the folder exists for as long as anything reads from it.

The scenario tests use both functions for ordinary runs, and those should pass without any alteration. A test for the new guarantee could hand `WithArguments` a trace path that points at a file with a malformed line, expect the parse error, and check that no additional `quon-scenario-` folder remains in the temporary directory. Such a check has to allow for other tests running in parallel, because they probably create folders with the same prefix.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +48,34 @@
 		std::string Template = (fs::temp_directory_path() / "quon-scenario-XXXXXX").string();
 		return fs::path(::mkdtemp(Template.data()));
 	}
+
+	// The scratch folder of one run, deleted with all its files when the scope that holds it ends,
+	// be it by a return or by an exception.
+	class FRunDir
+	{
+	public:
+		FRunDir() : Dir(MakeRunDir())
+		{
+		}
+		~FRunDir()
+		{
+			// A folder that cannot be deleted says nothing about the program, so it is left in
+			// place rather than failing the run.
+			std::error_code Ignored;
+			fs::remove_all(Dir, Ignored);
+		}
+		FRunDir(const FRunDir&) = delete;
+		FRunDir& operator=(const FRunDir&) = delete;
+
+		// Names a file in the folder, as with a plain path.
+		fs::path operator/(const std::string& Name) const
+		{
+			return Dir / Name;
+		}
+
+	private:
+		const fs::path Dir;
+	};
 }
 
 std::string FQuonRun::Scenario(const std::string& RelativePath)
@@ -63,22 +92,22 @@
 {
 	std::vector<std::string> All = {"--headless", "--project", Project};
 	All.insert(All.end(), Arguments.begin(), Arguments.end());
-	const fs::path RunDir = MakeRunDir();
+	const FRunDir RunDir;
 	const std::string TracePath = bTrace ? (RunDir / "trace.jsonl").string() : std::string();
 	if (bTrace)
 	{
 		All.push_back("--trace");
 		All.push_back(TracePath);
 	}
-	// The trace is parsed inside this call, so its folder can go right afterwards.
-	FQuonRun Run = WithArguments(All, TracePath);
-	fs::remove_all(RunDir);
-	return Run;
+	// The trace is parsed inside this call, so the result no longer needs the folder that RunDir
+	// deletes on return.
+	return WithArguments(All, TracePath);
 }
 
 FQuonRun FQuonRun::WithArguments(const std::vector<std::string>& Arguments, const std::string& TracePath, const FQuonRunSetup& Setup)
 {
-	const fs::path RunDir = MakeRunDir();
+	// Declared first, so the folder outlasts everything below that reads from it.
+	const FRunDir RunDir;
 	std::string Command;
 	if (Setup.FileSizeBlocks > 0)
 	{
@@ -141,7 +170,6 @@
 			Run.Trace.push_back(nlohmann::json::parse(Line));
 		}
 	}
-	fs::remove_all(RunDir);
 	return Run;
 }
 
